When the area that should be clear still shows something, image_sample prints only how many pixels are not the background. That does not tell a leftover edge row from a cursor block or a wrong background colour. A failing area check should also print where the leftover pixels lie and what the first few show against the expected colour. The count line, exit status and picture check stay as they are.

With an area argument, the program walks the area, adds one to Shown for each pixel that IsBackground rejects, prints the count and returns 1 if the count is not zero. The position and colour of each such pixel are known inside the loop, but they are thrown away. Whoever reads a failed run has to open the screenshot to learn what was left behind.

Two facts separate the likely causes: the box around the leftover pixels and the colours of a few of them. A thin box along one side suggests that the erase is off by a row or column. A small block suggests a cursor or a character. A box as large as the area, with every sample slightly off, suggests that the R,G,B argument is wrong. The picture path already computes such a box with four comparisons on Left, Top, Right and Bottom. I don't want a second copy of them in the area loop, so I move the four variables above the Gone branch and put the comparisons in a small lambda, Widen, that both loops call. A lambda that captures the locals fits here, because IsBackground is written the same way. A struct returned from a scanning function would also work, but the area loop has to count and print as well, so it would still need its own body.

Take a 640x480 shot with background 0,0,0 and the area 100,50,320x200, where only the last row, y = 249, still shows 170,0,0. Today the output is "320 pixels of the area are not the background" and the status is 1. With the change, five lines come first, for pixels 100,249 to 104,249, each saying that it shows 170,0,0 and that 0,0,0 is expected. The same count line follows, then "they lie within 100,249,320x1". If an 8x16 block remains at the area's top left corner instead, the count is 128 and the box is 100,50,8x16.

The box has no meaning when nothing is left, since Right and Bottom are still -1, so I print it only when Shown is above zero. A clear area therefore gives exactly today's single line and status 0. I stop the samples at five so that a fully uncleared area doesn't flood the log, while Widen and the count still take in every leftover pixel. The colours are printed as the shot holds them, which is the scale IsBackground compares with Background. The loop bounds stay the same, so the same pixels are judged.

In the picture path, the scan visits the same pixels and applies the same comparisons, so the test on Right and the box derived from it get the same values. The extra lines appear only on a failing area check, with the samples ahead of the count, so a script that takes the first line of output as the count would notice; I still have to check that none does. A test should pin down the box and the five-sample limit for a leftover row, and the unchanged single line for a clear area. The comment on top needs a sentence about the new figures.

@@ -8,6 +8,8 @@
 // 4:3; each of its 320 x 200 pixels is sampled at its centre and is right when each channel
 // is within one 6-bit level of the expected one. It passes with at least 97 % right and
 // every wrong one on the picture's outermost rows and columns. The figures are printed.
+// Of an area that shows something else they are the first five such pixels, their count
+// and the box they lie within, as LEFT,TOP,WxH in the shot.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,23 +31,34 @@
     const uint16_t* P = Shot.At(X, Y);
     return P[0] == Background[0] && P[1] == Background[1] && P[2] == Background[2];
   };
+  // The box of what is not the background, empty until Widen takes in a pixel.
+  int Left = Shot.Width, Top = Shot.Height, Right = -1, Bottom = -1;
+  auto Widen = [&](int X, int Y) {
+    if (X < Left) Left = X;
+    if (X > Right) Right = X;
+    if (Y < Top) Top = Y;
+    if (Y > Bottom) Bottom = Y;
+  };
   if (Gone) {
     int Shown = 0;
     for (int Y = Area[1]; Y < Area[1] + Area[3] && Y < Shot.Height; ++Y)
-      for (int X = Area[0]; X < Area[0] + Area[2] && X < Shot.Width; ++X) Shown += !IsBackground(X, Y);
+      for (int X = Area[0]; X < Area[0] + Area[2] && X < Shot.Width; ++X) {
+        if (IsBackground(X, Y)) continue;
+        Widen(X, Y);
+        if (++Shown > 5) continue;
+        const uint16_t* P = Shot.At(X, Y);
+        std::printf("pixel %d,%d: shows %d,%d,%d, expected %d,%d,%d\n", X, Y, P[0], P[1], P[2],
+                    Background[0], Background[1], Background[2]);
+      }
     std::printf("%d pixels of the area are not the background\n", Shown);
+    if (Shown > 0)
+      std::printf("they lie within %d,%d,%dx%d\n", Left, Top, Right - Left + 1, Bottom - Top + 1);
     return Shown == 0 ? 0 : 1;
   }
 
-  int Left = Shot.Width, Top = Shot.Height, Right = -1, Bottom = -1;
   for (int Y = 0; Y < Shot.Height; ++Y)
-    for (int X = 0; X < Shot.Width; ++X) {
-      if (IsBackground(X, Y)) continue;
-      if (X < Left) Left = X;
-      if (X > Right) Right = X;
-      if (Y < Top) Top = Y;
-      if (Y > Bottom) Bottom = Y;
-    }
+    for (int X = 0; X < Shot.Width; ++X)
+      if (!IsBackground(X, Y)) Widen(X, Y);
   if (Right < 0) {
     std::printf("no picture: the shot is all background\n");
     return 1;
